The contract tests never open a volume as one partition of a larger disk image, although ReaderVolume offers that. A reader that ignored where its partition starts or ends would still pass them. Every plug-in case should also be scanned at two places inside a bigger image and give the same results as the volume alone. Windows that hold only filler, start ahead of the volume or run past the image's end should be refused. The short-read check should compare as much of the scan as the partition check does, and temporary images should go away even when an assertion ends a test early.

Besides Open, which takes a drive-letter path, ReaderVolume has three ways in: OpenTarget for a path, OpenSource for a source the caller made, and OpenPartition for a window of an image. The contract cases use the first two, so the readers always see a source whose byte 0 is the volume's byte 0 and whose end is the end of the file. The partition route, with an offset that is not zero, is never exercised here.

That matters because the mistakes such a route invites are invisible on a bare image. If an offset is dropped somewhere, or a length is taken from the enclosing file instead of the window, both versions agree as long as the offset is 0 and the window is the whole file. The suite already runs each check on every plug-in, so this is the natural place to require that a partition scans exactly like the volume alone.

I build the disk image from the case's own image: filler in front, the volume's bytes, and 1 MiB of filler behind. The filler is 0xA5 rather than zero. A stray read that lands in zeros can look like an empty table or a free cluster, while 0xA5 bytes are far more likely to produce a visible difference.

Two offsets are worth having. One is 63 sectors of 512 bytes, which is byte 32256, the old start of a first partition and not a multiple of 4096. The other is 1 MiB, the usual start today. The first would show code that quietly assumes a window begins on a page boundary, and the second is the ordinary case.

A concrete input shows the difference. An ext4 superblock sits 1024 bytes into its volume, so with the partition at byte 32256 it sits at byte 33280 of the disk image. A read that forgets the offset goes to byte 1024, which is filler, and the open or the comparison fails. With the present cases the same faulty read goes to byte 1024 of the bare image, finds the right superblock, and everything passes.

I considered wrapping a memory source with MakeWindow and handing it to OpenSource, which would need no file on disk. It would test the window but skip OpenPartition, and OpenPartition is what a caller with a disk image uses. A real temporary file covers the path, the offset and the length together, so I accept the cost of writing it.

The comparison itself deserves one shared definition. The short-read block currently compares the status, the files and the bitmap. The files live in a map keyed by path, so two walks that deliver /a.txt and /dir/b.bin in opposite orders compare equal there. The cluster size, the cluster counts and the reports are not compared in that block either.

ExpectSameScan therefore checks the status, the single begin and end calls, the interruption flag, the volume's numbers, the order, the files, the reports and the bitmap. For the short-read block this keeps its three checks and adds the others, so the swapped order in my example now fails on the order comparison. I leave the progress percentages out, since a sound scan is defined by what it delivers rather than by how it paces its progress.

The refusals need their own case. A window of pure filler holds no volume. A window that starts at byte 0 and spans the whole disk image does contain the volume, but 1 MiB further in, and a reader must not go looking for it. A window that ends one byte past the image is a partition entry that does not fit its disk. Each must fail to open and leave the volume closed, with null details and a walk that returns kNotReady without beginning.

For the last of these the numbers are easy to check. With a volume of 4194304 bytes the disk image is 6291456 bytes long. A window from 1048576 with length 5242881 would end at 6291457, one byte too far. OpenWindowSource documents status 38 for that, so I assert kHandleEof on it directly. For OpenPartition I ask only for a nonzero status, because the exact code each reader gives for filler is probably 1005 but is not something this test needs to fix.

Each refusal gets a fresh volume. Whether a window that cannot be opened also closes a volume that was open before is a separate question, and I do not want this case to answer it by accident. The successful scans, by contrast, share one volume across both offsets, so an offset left over from the first partition would spoil the second.

The disk image must also survive the scan untouched. The fixture watches the committed image only, so the new case takes the digest of its temporary disk before the open and compares it afterwards. This gives the partition route the same read-only guarantee that the bare image gets.

The cross-link test makes its temporary copy by hand with mkstemp and removes it in its last line. The ASSERT_EQ on OpenTarget stands before that line, so a failed open returns from the test and leaves the file in /tmp. The new cases would repeat both the code and the leak, with whole disk images this time. A small TempFile class whose destructor removes the file solves it for all of them, and the cross-link test then needs no cleanup line. An empty path stands for a file that could not be created, and each user asserts on that before going on.

What these tests pin down is that a volume's files, order, runs, counts and bitmap depend on the window's contents alone, and that a window without a volume at its start, or reaching beyond the image, never opens. The cost is some extra reading and writing of the images, which are committed as small ones. I expect the readers to pass as they stand, because they reach a volume through a ByteSource whatever lies behind it.

@@ -97,6 +97,62 @@
             chunk.clear();
         scan.bitmap.push_back(std::move(chunk));
     }
+}
+
+// A whole scan that must deliver exactly what the baseline did; `how` names it in a failure.
+void ExpectSameScan(const Scan& scan, const Scan& baseline, const char* how)
+{
+    EXPECT_EQ(scan.status, 0) << how;
+    EXPECT_EQ(scan.sink.beginCalls, 1) << how;
+    EXPECT_EQ(scan.sink.endCalls, 1) << how;
+    EXPECT_EQ(scan.sink.wasInterrupted, 0) << how;
+    EXPECT_EQ(scan.sink.clusterSize, baseline.sink.clusterSize) << how;
+    EXPECT_EQ(scan.sink.totalClusters, baseline.sink.totalClusters) << how;
+    EXPECT_EQ(scan.sink.clustersInUse, baseline.sink.clustersInUse) << how;
+    EXPECT_EQ(scan.sink.order, baseline.sink.order) << how;
+    EXPECT_EQ(scan.sink.files, baseline.sink.files) << how;
+    EXPECT_EQ(scan.sink.reports, baseline.sink.reports) << how;
+    EXPECT_EQ(scan.bitmap, baseline.bitmap) << how;
+}
+
+// A file of its own under /tmp, removed with the object, so a fatal assertion leaves none behind.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes)
+    {
+        char name[] = "/tmp/velk-contract-XXXXXX";
+        const int fd = ::mkstemp(name);
+        if (fd < 0)
+            return;
+        // Closed at once because WriteBytes reopens the file by name.
+        ::close(fd);
+        m_path = name;
+        fstest::WriteBytes(m_path, bytes);
+    }
+    ~TempFile()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Empty when the file could not be created.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+constexpr std::size_t kFillerBytes = std::size_t{1} << 20;
+
+// A disk image with `volume` at byte `offset`. The filler around it is not zero, so a read that
+// strays out of the partition does not pass for empty space.
+std::vector<uint8_t> DiskAround(const std::vector<uint8_t>& volume, std::size_t offset)
+{
+    std::vector<uint8_t> disk(offset, 0xA5);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    disk.insert(disk.end(), kFillerBytes, 0xA5);
+    return disk;
 }
 
 // Each test checks the image exists, records its digest first and compares it after, so any scan
@@ -255,9 +311,7 @@
         ASSERT_EQ(volume.OpenSource(std::move(shortSource), u'E'), 0);
         Scan scan;
         RunScan(volume, scan);
-        EXPECT_EQ(scan.status, 0);
-        EXPECT_EQ(scan.sink.files, baseline.sink.files) << "short reads";
-        EXPECT_EQ(scan.bitmap, baseline.bitmap);
+        ExpectSameScan(scan, baseline, "short reads");
     }
 
     // Every read up to 120, then a sample of the rest.
@@ -312,6 +366,57 @@
     }
 }
 
+// A volume that is one partition of a disk image scans exactly as it does alone.
+TEST_P(Contract, PartitionScansLikeTheVolumeAlone)
+{
+    fsm::ReaderVolume volume = MakeVolume();
+    ASSERT_EQ(volume.OpenTarget(m_image, u'E'), 0);
+    Scan baseline;
+    RunScan(volume, baseline);
+    ASSERT_EQ(baseline.status, 0) << testing::PrintToString(baseline.sink.reports);
+
+    const std::vector<uint8_t> bytes = fstest::ReadBytes(m_image);
+    // Sector 63, the old start of a first partition and no multiple of 4096, and today's 1 MiB.
+    for (const std::size_t offset : {std::size_t{63 * 512}, kFillerBytes}) {
+        SCOPED_TRACE("partition at byte " + std::to_string(offset));
+        const TempFile disk(DiskAround(bytes, offset));
+        ASSERT_FALSE(disk.Path().empty());
+        const uint64_t digest = fstest::Digest(disk.Path());
+        ASSERT_EQ(volume.OpenPartition(disk.Path(), offset, bytes.size(), u'E'), 0);
+        Scan scan;
+        RunScan(volume, scan);
+        ExpectSameScan(scan, baseline, "partition");
+        volume.Close();
+        EXPECT_EQ(fstest::Digest(disk.Path()), digest) << "a scan changed the disk image";
+    }
+}
+
+// A window with no volume at its start, or one that reaches past the image, never opens.
+TEST_P(Contract, WindowsWithoutAVolumeAreRefused)
+{
+    const std::vector<uint8_t> bytes = DiskAround(fstest::ReadBytes(m_image), kFillerBytes);
+    const TempFile disk(bytes);
+    ASSERT_FALSE(disk.Path().empty());
+    struct Window {
+        uint64_t offset;
+        uint64_t length;
+        const char* what;
+    };
+    const Window pastEnd{kFillerBytes, bytes.size() - kFillerBytes + 1, "one byte past the image's end"};
+    for (const Window& window : {Window{0, kFillerBytes, "filler alone"},
+                                 Window{0, bytes.size(), "filler ahead of the volume"}, pastEnd}) {
+        // A fresh volume each time, so nothing opened before can answer.
+        fsm::ReaderVolume volume = MakeVolume();
+        EXPECT_NE(volume.OpenPartition(disk.Path(), window.offset, window.length, u'E'), 0) << window.what;
+        EXPECT_EQ(volume.GetDetails(), nullptr) << window.what;
+        fstest::RecordingSink sink;
+        EXPECT_EQ(volume.EnumerateFiles(&sink, &sink, nullptr), st::kNotReady) << window.what;
+        EXPECT_EQ(sink.beginCalls, 0) << window.what;
+    }
+    std::unique_ptr<fsm::ByteSource> source;
+    EXPECT_EQ(fsm::OpenWindowSource(disk.Path(), pastEnd.offset, pastEnd.length, &source), st::kHandleEof);
+}
+
 // A range of the bitmap that starts and ends anywhere holds the bits the whole
 // chunk holds there, and nothing past its end.
 TEST_P(Contract, BitmapRangesStartAnywhere)
@@ -381,13 +486,9 @@
         for (int i = 0; i < 4; ++i)
             entry[i] = static_cast<uint8_t>(into >> (8 * i));
     }
-    // A temporary copy keeps the committed image unchanged; mkstemp creates a uniquely named file,
-    // closed at once because WriteBytes reopens it by name.
-    char name[] = "/tmp/velk-crosslink-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    fstest::WriteBytes(name, bytes);
+    // A temporary copy keeps the committed image unchanged.
+    const TempFile copy(bytes);
+    ASSERT_FALSE(copy.Path().empty());
 
     platform::Library engineLibrary;
     // The engine is loaded from its own library and given the volume to analyze.
@@ -400,7 +501,7 @@
     ASSERT_NE(engine, nullptr);
 
     fsm::ReaderVolume volume(u"FAT32", std::make_unique<fsm::fat::FatReader>(fsm::fat::kServesFat32));
-    ASSERT_EQ(volume.OpenTarget(name, u'E'), 0);
+    ASSERT_EQ(volume.OpenTarget(copy.Path(), u'E'), 0);
     engine->AnalyzeVolume(&volume, nullptr);
     const char16_t* warning = nullptr;
     // A nonzero return means the engine found clusters claimed by more than one file.
@@ -413,7 +514,6 @@
     EXPECT_TRUE(reported) << "the plug-in's report is kept";
     volume.Close();
     destroy(&engine);
-    std::remove(name);
 }
 
 } // namespace
